The constant tables behind the stock document rules rely on conventions that nothing enforces. The row for each kind and the name of its ID template setting sit in two separate arrays, matched only by position. The rule table also accepts a second row for the same kind and state, or a flag in the wrong flag word, and the mistake goes unnoticed until a form behaves oddly. We want each kind's data kept together, and such table mistakes, including an inconsistent default follow-up, to stop the build. Every lookup must return what it returns today.

The kind data lives in two arrays that share nothing but their order. `kKindRows` holds the sort slot, string block, menu and sound base, and `kTemplateSettings` holds the name of each kind's ID template setting. Both are indexed directly by kind. The first has a comment saying that its rows must follow `stockdoc::Kind`, while the second has no comment at all. In neither case does the compiler know which kind a row is meant for, so a forgotten or swapped row still compiles.

A small example shows how quiet such a mistake is. Today `GetStockDocKindInfo(kOut)` returns the row with string block 960. If someone swaps the stock-out and inventory rows, the same call returns 980 and 903 as the menu, and the program builds without a warning. The setting name for kind 2 would still be `StockOutIdTemplate`, because that array was not touched. One kind would then mix the texts of one document type with the template setting of another.

The rule table has a different weakness. `GetStockDocStateRule` walks `kRules` and returns the first row whose kind and state match. A second row for the same pair is therefore never read. Someone who adds a row for `kIn` and `kClosed` below the existing one would see no effect and no message. A row with a state beyond `kStates` could match only a call passing that same invalid state, while the intended state would quietly get the fallback without flags.

The two flag words invite a further slip. The list flags and the detail flags are plain `unsigned` constants in the header, and they occupy different bits. If `kListOffered` lands in the second value of a rule, it compiles, and the state simply disappears from the list's choice. The document list form asks for the offered states of its kind, so that user-visible choice depends on the flag being in the right word.

I want to fix this where the tables are defined, at compile time. All of the data is constant, so there is no reason to wait for the program to run. A run-time check would need a place to report to, and these lookups have none. They return rules and pointers, and their fallbacks are deliberate for unknown kinds and states. Making the arrays `constexpr` lets a few small functions inspect them, and `static_assert` turns a bad table into a build error that says what is wrong.

For the kind data I put everything about a kind in one row: the kind itself, its `StockDocKindInfo` and its template setting. Naming the kind looks redundant beside a direct index, but it is exactly what makes the order checkable. `KindRowsInOrder` requires row k to name kind k and to have a setting name. With the swapped rows from my example, row 2 names `kInventory`, which is 3, so the assertion fails. A forgotten last row is zero-initialised, names kind 0 at a non-zero position, and fails as well.

I considered turning `kRules` into a full array of kinds by states, which would make duplicates impossible by construction. I decide against it because most of the added entries would be empty rules, and correctness would then depend on position in two dimensions instead of one. The present rows name their kind and state, which is easy to read and review. Keeping them and checking that each pair occurs once removes the same hazard, and the first-match loop can stay as it is.

The flag check needs to know which bits belong to which word. I collect the list flags in `kListWord` and the detail flags in `kDetailWord`, both including `kModeLetters`, since the letters are used in both words. `kListDropEmptyRows` is included too, because it is a declared list flag and a future rule may use it. The price is that a new flag must be added to one of these masks before a rule can carry it. If someone forgets, the build stops and the message points to the flag word, which I find an acceptable reminder.

`kDefaultFollowUp` is also positional, and a missing last entry would become 0, which is `kUnprocessed`. I check that each default is a valid state and that following it once more leads to the same state. The present values pass: P goes to C and C stays, D goes to W and W stays, and R stays. If the entry for W were missing, W would lead to P and P to C, so the check would fail. The stock-in draft, which leads to `kUnprocessed`, is an explicit rule and not a default, so this check does not restrict it.

The results of the lookups do not change. An unknown kind such as 7 still gets row 0 from `GetStockDocKindInfo`, with string block 920. `GetStockDocStateRule(kIn, 9)` still finds no row and returns no flags with 9 as the follow-up. `StockDocIdTemplateSetting(kInventory)` still returns `InventoryIdTemplate`, now read from the same row as string block 980. The range tests become `IsKind` and `IsState`, so the lookups and the checks agree on what is valid.

There are two details of the language to respect. `GetStockDocKindInfo` returns a reference, and it now refers to the `info` member of a row in a namespace-scope array, so the reference stays valid for the whole run. The arrays must be `constexpr` and not merely `const`, because a constant expression cannot read members of a `const` aggregate. The loops inside the checking functions need C++14 or later, and the program's headers already use `[[nodiscard]]`, which suggests at least C++17.

The assertions are themselves the test for the tables, since a build with a faulty table fails. A run-time test is still worth having for the values: one known kind's string block and setting name, the stock fallback for an unknown kind, and a null setting name for kind 5. It should also pin that a state outside the range comes back as its own follow-up, because the compile-time checks cover the tables and not the fallback code.

@@ -3,7 +3,8 @@
  * closing it leads. Both table lookups have a fallback: an unknown kind gets the stock's row, and
  * an unlisted kind and state a rule without flags. Texts come from string resources, addressed by
  * the kind's block plus an entry number. CurrentStockDocRule reads the two globals below, so they
- * must be set before it is asked.
+ * must be set before it is asked. The tables are checked at compile time: a kind row out of order,
+ * a second rule for the same kind and state or a flag in the wrong word stops the build.
  */
 #include "stock/StockDocRules.h"
 
@@ -17,13 +18,19 @@
 
 namespace {
 
-// Indexed directly by kind, so the rows must keep the order of stockdoc::Kind.
-const StockDocKindInfo kKindRows[kKinds] = {
-    {0, 920, 902, 900},   // the stock itself
-    {1, 940, 900, 900},   // stock-in
-    {2, 960, 901, 900},   // stock-out
-    {3, 980, 903, 900},   // inventory
-    {1, 1000, 999, 900},  // move: shares the stock-in slot
+struct KindRow {
+    int kind;  // equals the row's position
+    StockDocKindInfo info;
+    const wchar_t* templateSetting;
+};
+
+// Indexed directly by kind, so the rows must keep the order of stockdoc::Kind; KindRowsInOrder checks it.
+constexpr KindRow kKindRows[kKinds] = {
+    {kStock, {0, 920, 902, 900}, L"StockIdTemplate"},  // the stock itself
+    {kIn, {1, 940, 900, 900}, L"StockInIdTemplate"},
+    {kOut, {2, 960, 901, 900}, L"StockOutIdTemplate"},
+    {kInventory, {3, 980, 903, 900}, L"InventoryIdTemplate"},
+    {kMove, {1, 1000, 999, 900}, L"StockMoveIdTemplate"},  // shares the stock-in slot
 };
 
 constexpr unsigned ADC = kAdd | kDelete | kChange;
@@ -34,7 +41,7 @@
 };
 
 // Only these rows have flags; every other one takes its state's own follow-up.
-const RuleRow kRules[] = {
+constexpr RuleRow kRules[] = {
     {kIn, kUnprocessed, {kListOffered | ADC, ADC | kDetailClose | kDetailTakeAll | kDetailZeroAll | kDetailEditPcs, kClosed}},
     {kIn, kClosed, {kListOffered, 0, kClosed}},
     {kIn, kDraft, {kListOffered | ADC, ADC | kDetailAboveRequired | kDetailEditReq, kUnprocessed}},
@@ -57,13 +64,55 @@
 // P -> C, R -> R, C -> C, D -> W, W -> W.
 constexpr int kDefaultFollowUp[kStates] = {kClosed, kRejected, kClosed, kWaiting, kWaiting};
 
-const wchar_t* const kTemplateSettings[stockdoc::kKinds] = {L"StockIdTemplate", L"StockInIdTemplate", L"StockOutIdTemplate",
-                                                  L"InventoryIdTemplate", L"StockMoveIdTemplate"};
+constexpr bool IsKind(int kind) { return kind >= 0 && kind < stockdoc::kKinds; }
+constexpr bool IsState(int state) { return state >= 0 && state < kStates; }
+
+// The flags each word may hold; a new flag has to be added here before a rule can use it.
+constexpr unsigned kListWord =
+    kModeLetters | kListOffered | kListFillNew | kListOfferLimit | kListDropEmptyRows | kListZeroLines;
+constexpr unsigned kDetailWord = kModeLetters | kDetailClose | kDetailTakeAll | kDetailZeroAll |
+                                 kDetailAboveRequired | kDetailEditReq | kDetailEditPcs | kDetailEntryForm;
+
+constexpr bool KindRowsInOrder() {
+    for (int k = 0; k < stockdoc::kKinds; ++k)
+        if (kKindRows[k].kind != k || !kKindRows[k].templateSetting) return false;
+    return true;
+}
+
+// The lookup stops at the first match, so a second row for a kind and state would never be read.
+constexpr bool RulesAreUnique() {
+    for (const RuleRow& row : kRules) {
+        if (!IsKind(row.kind) || !IsState(row.state) || !IsState(row.rule.followUp)) return false;
+        int matches = 0;
+        for (const RuleRow& other : kRules)
+            if (other.kind == row.kind && other.state == row.state) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool FlagsInTheirWord() {
+    for (const RuleRow& row : kRules)
+        if ((row.rule.listFlags & ~kListWord) != 0 || (row.rule.detailFlags & ~kDetailWord) != 0) return false;
+    return true;
+}
+
+// A default follow-up is a state that stays where it is. A missing entry reads as P, which does not.
+constexpr bool DefaultFollowUpsSettle() {
+    for (int next : kDefaultFollowUp)
+        if (!IsState(next) || kDefaultFollowUp[next] != next) return false;
+    return true;
+}
+
+static_assert(KindRowsInOrder(), "kKindRows must have one complete row per kind, in the order of stockdoc::Kind");
+static_assert(RulesAreUnique(), "kRules has an unknown kind or state, or two rows for the same kind and state");
+static_assert(FlagsInTheirWord(), "kRules has a flag in the wrong flag word");
+static_assert(DefaultFollowUpsSettle(), "kDefaultFollowUp must lead to states that stay where they are");
 
 }  // namespace
 
 const StockDocKindInfo& GetStockDocKindInfo(int kind) {
-    return kKindRows[kind >= 0 && kind < stockdoc::kKinds ? kind : 0];
+    return kKindRows[IsKind(kind) ? kind : 0].info;
 }
 
 // A rejected stock-in has no row, so it gets no flags and kRejected as its follow-up. A state
@@ -71,7 +120,7 @@
 StockDocStateRule GetStockDocStateRule(int kind, int state) {
     for (const RuleRow& row : kRules)
         if (row.kind == kind && row.state == state) return row.rule;
-    return {0, 0, state >= 0 && state < kStates ? kDefaultFollowUp[state] : state};
+    return {0, 0, IsState(state) ? kDefaultFollowUp[state] : state};
 }
 
 StockDocStateRule CurrentStockDocRule() { return GetStockDocStateRule(CurrentStockDocKind, CurrentStockDocState); }
@@ -111,7 +160,7 @@
     // These kinds share the stocks' template; GetStockDocKindInfo sends them to row 0 as well, so
     // their default text agrees.
     if (kind >= 6 && kind <= 10) kind = 0;
-    return kind >= 0 && kind < stockdoc::kKinds ? kTemplateSettings[kind] : nullptr;
+    return IsKind(kind) ? kKindRows[kind].templateSetting : nullptr;
 }
 
 CString StockDocIdTemplate(int kind) {
